A stroke whose dash lengths are all zero, or include a negative one, puts the cairo context into an error state, and everything painted after it is lost. A dash pattern that cairo refuses should give a solid line, and later drawing should still appear.

`penStyle` passes `p.Dash` to `cairo_set_dash` as it comes and makes an exception only for an empty vector, which becomes a null pointer with count 0. cairo accepts fewer patterns than that. If any length is negative, or if the lengths add up to zero, it sets `CAIRO_STATUS_INVALID_DASH` on the context. That status is sticky: later calls on the same context do nothing, and `cairo_restore` does not clear it. One bad pen therefore costs its own stroke and also whatever is painted afterwards.

I want the check immediately before the cairo call, because `penStyle` is where the pattern reaches cairo, whether the pen is in its own units or in device units. Looking at `cairo_status` afterwards would be too late, since cairo offers no way to reset a context that has failed. Skipping the stroke would also keep the context usable, but it would hide a line the document asks for. `TfrxStrokeStyle` already defines an empty `Dash` as solid, so solid is the natural fallback for a pattern with no usable lengths.

With `Dash` {0, 0}, the present code sends two zeros and the context fails. With the check, the total is 0, so cairo gets a null pattern with count 0 and the stroke is solid. {3, -1} adds up to 2, so testing the sum alone would let it through; the negative length has to be rejected separately. {0, 3} must stay dashed, because its total is 3 and with round caps it draws dots. An empty vector also totals 0 and remains solid. A NaN length makes the total NaN, which fails the comparison with zero and also gives a solid line.

A test should stroke a diagonal line with {0, 0}, then fill a rectangle, and check that both appear; {3, -1} deserves the same check. The diagonal matters because axis-aligned strokes go through `AlignStroke` first, which may adjust the dash lengths itself; that still has to be checked. A {0, 3} pen with round caps should still leave gaps.

@@ -105,6 +105,17 @@
   return std::isfinite(det) && std::abs(det) > 1e-12;
 }
 
+// cairo refuses a dash pattern with a negative length or with lengths that add up to zero, and the
+// error it then sets on the context stops all later drawing.
+bool drawableDash(const std::vector<double>& dash) {
+  double total = 0;
+  for (const double length : dash) {
+    if (length < 0) return false;
+    total += length;
+  }
+  return total > 0;
+}
+
 void setColor(cairo_t* cr, const TfrxPDFColor& c) { cairo_set_source_rgb(cr, c.R, c.G, c.B); }
 
 }  // namespace
@@ -158,7 +169,12 @@
     cairo_set_line_cap(cr, p.Cap == 1 ? CAIRO_LINE_CAP_ROUND : p.Cap == 2 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, p.Join == 1 ? CAIRO_LINE_JOIN_ROUND : p.Join == 2 ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, p.MiterLimit);
-    cairo_set_dash(cr, p.Dash.empty() ? nullptr : p.Dash.data(), static_cast<int>(p.Dash.size()), p.DashPhase);
+    // A pattern cairo would refuse is drawn solid, as an empty one is.
+    if (drawableDash(p.Dash)) {
+      cairo_set_dash(cr, p.Dash.data(), static_cast<int>(p.Dash.size()), p.DashPhase);
+    } else {
+      cairo_set_dash(cr, nullptr, 0, 0);
+    }
   }
   bool strokeAligned(const TfrxReplayPath& p, const TfrxPDFColor& color, const TfrxStrokeStyle& s,
                      const TfrxPDFMatrix& penMatrix) {
